The rating prompt tests can pass or crash for the wrong reason. A window path that matches nothing reads as "not shown", so a misspelt or renamed window satisfies a check that it is hidden. A window whose parent is hidden still counts as shown, though no player sees it. A missing label, button, comment field or `Rate` component ends in a null dereference instead of a readable failure. A wrong path or missing component should fail the test and name what is missing, and "shown" should mean visible on screen. Cover this behaviour with tests.

The weakness sits in the fixture's two small helpers. `Shown` looks a path up with `FindChild` and returns `object != nullptr && object->activeSelf()`, so "the object is hidden" and "there is no such object" give the same answer. The comment above it admits this. It is harmless in a positive check, because a missing object makes `EXPECT_TRUE` fail. In a negative check it is a hole: the expectation is met by the very mistake it should expose.

Take `Shown("Windows/NoSuchWindow")` as an example. Under the present lines `FindChild` returns null, the function returns false, and `EXPECT_FALSE` around it passes without a word. If the feedback window were renamed in the template, a check that it starts hidden would go on passing. Under the new lines the call still returns false, but it also records a failure reading "no object at Windows/NoSuchWindow", so the test that made the call goes red whatever it expected.

The second fault in `Shown` is its use of `activeSelf()`, which is the object's own flag and ignores its parents. The prompt nests `SmallWindow` and `BigWindow` under `Windows`. If `Windows` is switched off while `SmallWindow` keeps its own flag, the present helper returns true for `Windows/SmallWindow`, although nothing of it can be on screen. `Object` already offers `activeInHierarchy()`, which answers the question the helper's name asks, so I use that and get false for the same state.

That switch could weaken a negative check if a hidden ancestor made everything below it read as hidden. The star test is where this matters, because after the wait it only expects `ThanksWindow` to be absent for a low rating. I therefore also check there that `BigWindow` is still shown for a low rating, which proves that the prompt and `Windows` are active at that moment. For a high rating the same line expects `BigWindow` to be hidden.

At that same point I expect `SmallWindow` to be hidden for every star. With a low rating it has given way to the feedback window, as the checks before the wait already say. With a high rating the thanks has replaced the whole `Windows` group, so the star window is gone from view even if its own flag is untouched. The second case can only be stated reliably once `Shown` takes the parents into account.

`Press` has a related problem. It asserts that the object exists, but then calls `Press()` on the result of `GetComponent<platform::Button>()` without checking it. `GetComponent` returns null when the component is absent, so an object that has lost its button takes the test program down instead of producing a message. The label lambda is worse off, since it chains `FindChild`, `GetComponent` and `text()` with no check at all. The feedback test does check `field`, but only after it has already dereferenced the result of `FindChild`.

Since these are all the same lookup, I want one place that does it and reports the miss. `Child` finds an object by path and calls `ADD_FAILURE` with the path when there is none. `Part<T>` builds on it and reports separately when the object exists but has no component of the wanted type. The two messages stay distinct because they point to different mistakes: a wrong path or a template that lacks a component.

I considered keeping `ASSERT_NE` inside the helpers, as `Press` does now. A fatal assertion needs a function returning void, so it cannot serve `Shown`, which returns a bool, or the lambda, which returns a string. It also leaves only the helper and not the calling test, as the present comment says, so `Press` loses nothing by reporting a non-fatal failure and skipping the press. Throwing an exception would stop the test at once, but nothing in these places works that way, and it would hide later misses in the same test.

Every caller then has to cope with null. `Shown` returns false, `Press` does nothing, and the label lambda returns an empty string, which also fails the comparison with the expected text. The feedback test keeps its `ASSERT_NE` on `field`, because it goes on to call `SetText` and must not continue without a field. A missing comment field is thus reported twice, once with its path, which is a fair price for a clear message.

The `rate` pointer has the same weakness one level up. It comes from `GetComponent<Rate>()` in the constructor, and tests call `OnClick_Star` and the other handlers straight through it. GoogleTest skips the test body when `SetUp` fails fatally, so an `ASSERT_NE` there turns a missing `Rate` into one clear failure per test. It also covers the parameterized star tests, since they derive from the same fixture.

Helpers that are supposed to fail need a test of their own, or the silent pass could creep back in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members, which the fatal counterpart does not allow. I cover a missing window through `Shown`, a missing button through `Press`, and an existing object without the requested component through `Part<Rate>` on the title, because `Rate` sits on the prompt's root. The exactly-one rule is another reason for `Press` not to add an assertion on top of the reported miss.

The last test pins the parent rule directly. It switches `Windows` off with `SetActive(false)`, confirms that `SmallWindow` still has its own flag set, and expects `Shown` to say no. Driving the objects by hand keeps it independent of which flags the thanks step touches. One thing still has to be checked: `FindChild` must find inactive children, or the stricter `Shown` would report windows that are merely hidden. Its declaration promises a child by name with no condition on activity, whereas `Engine::Find` is documented as returning active objects only, so this probably holds.

@@ -1,4 +1,5 @@
 // The rating prompt: what each button stores, when the store page opens, what is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +44,46 @@
         engine.Frame(kFrame);
     }
 
+    // The tests call straight through `rate`. A fatal failure here skips the test body, which the
+    // constructor could not do.
+    void SetUp() override { ASSERT_NE(rate, nullptr) << "no Rate on the prompt's root"; }
+
     // The fallback of -1 tells a key that was never written from a stored 0: after Later the win
     // counter reads 0 while the rated mark still reads -1.
     int Stored(std::string_view key) { return engine.settings().GetInt(key, -1); }
     int Rated() { return Stored(Rate::PlayerRatedSaveKey); }
     int WinCounter() { return Stored(Variables::RateAfter2Win_SaveKey); }
-    // A path that finds nothing also reads as not shown, so a false result alone does not prove
-    // that the object exists.
+    // The object at a path under the prompt, active or not. A path that finds nothing fails the
+    // test and gives nullptr; the test then goes on with its own checks.
+    platform::Object* Child(const char* path) const {
+        platform::Object* object = prompt->FindChild(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+        }
+        return object;
+    }
+    // The component of type T on that object; a missing one fails the test in the same way.
+    template <class T>
+    T* Part(const char* path) const {
+        const platform::Object* object = Child(path);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (part == nullptr) {
+            ADD_FAILURE() << "no such component on " << path;
+        }
+        return part;
+    }
+    // Whether the player sees the object: it and all its parents are active.
     bool Shown(const char* path) const {
-        const platform::Object* object = prompt->FindChild(path);
-        return object != nullptr && object->activeSelf();
-    }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with its
-    // own checks.
+        const platform::Object* object = Child(path);
+        return object != nullptr && object->activeInHierarchy();
+    }
     void Press(const char* path) const {
-        platform::Object* object = prompt->FindChild(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<platform::Button>()->Press();
+        if (auto* button = Part<platform::Button>(path); button != nullptr) {
+            button->Press();
+        }
     }
     // Steps whole frames until the time is covered, so it may run up to about one frame longer
     // than asked. The tests therefore keep their limits a tenth of a second or more away from the
@@ -80,7 +104,8 @@
 
 TEST_F(RateTest, LabelsComeFromTheTextTable) {
     const auto text = [this](const char* path) {
-        return prompt->FindChild(path)->GetComponent<platform::Label>()->text();
+        const auto* label = Part<platform::Label>(path);
+        return label != nullptr ? label->text() : std::string();
     };
     EXPECT_EQ(text("Windows/SmallWindow/Title"), "Did you like it?");
     EXPECT_EQ(text("Windows/SmallWindow/No/Text"), "Later");
@@ -89,6 +114,26 @@
     EXPECT_FALSE(Shown("ThanksWindow"));
 }
 
+// Without this a misspelt path would satisfy every check that a window is hidden.
+TEST_F(RateTest, ALookupThatFindsNothingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Shown("Windows/NoSuchWindow"), "no object at Windows/NoSuchWindow");
+    EXPECT_NONFATAL_FAILURE(Press("Windows/SmallWindow/NoSuchButton"),
+                            "no object at Windows/SmallWindow/NoSuchButton");
+    // The title exists, but Rate sits on the prompt's root.
+    EXPECT_NONFATAL_FAILURE(Part<Rate>("Windows/SmallWindow/Title"),
+                            "no such component on Windows/SmallWindow/Title");
+}
+
+TEST_F(RateTest, AWindowUnderAHiddenParentIsNotShown) {
+    platform::Object* windows = Child("Windows");
+    platform::Object* small = Child("Windows/SmallWindow");
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(small, nullptr);
+    windows->SetActive(false);
+    EXPECT_TRUE(small->activeSelf());
+    EXPECT_FALSE(Shown("Windows/SmallWindow"));
+}
+
 struct StarCase {
     // Counted from 0, as in the object names Star0 to Star4, so the high ratings are 3 and 4.
     int star;
@@ -117,6 +162,9 @@
     RunRealSeconds(1.5);
     EXPECT_EQ(Opened(), c.high ? 1u : 0u);
     EXPECT_EQ(Shown("ThanksWindow"), c.high);
+    // The feedback window waits for the player, while the thanks replaces both other windows.
+    EXPECT_EQ(Shown("Windows/BigWindow"), !c.high);
+    EXPECT_FALSE(Shown("Windows/SmallWindow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStar, RateStarTest,
@@ -189,8 +237,7 @@
 TEST_F(RateTest, FeedbackIsNeverStoredOrSent) {
     // Star1 is a low rating, which brings up the big window holding the comment field.
     Press("Windows/SmallWindow/Star1");
-    auto* field =
-        prompt->FindChild("Windows/BigWindow/Comment")->GetComponent<platform::InputField>();
+    auto* field = Part<platform::InputField>("Windows/BigWindow/Comment");
     ASSERT_NE(field, nullptr);
     field->SetText("secret complaint");
     Press("Windows/BigWindow/Send");
